The rules the medal counting depends on are each written out in more than one place. A person's five-field key is assembled once while loading and again for the athlete list, and a comment asks maintainers to keep the two alike. "First entry per name and birth" is coded separately for the regional table and the athlete list. Both tables also gather entries by value separately from the list of values they show. A change made to one copy would make the windows disagree. Please state each rule once, leaving counts, order and shown spellings as they are.

The counting rests on three rules: which entries belong to one value, which entries are one person, and which entry of an athlete is the one that counts. At present each of these rules is spelled out more than once. I want each to have one definition that the tables and lists share, and I want the results to stay as they are.

The person rule is the clearest case. `loadEvent` fills `personKey` from the folded name, birth, city, club and coach, joined with the 0x1f separator. `identityOf` builds the same text again from an entry's raw fields, and its comment warns that field order and separators must match what `loadEvent` does. The reason is that `athletes` collects `personKey` values in `ticked` and then looks up keys made by `identityOf` in that set. If the two ever differ, no lookup matches, and the athlete list silently shows nobody with a medal.

The athlete rule has the same weakness with a quieter failure. `regionTable` keeps the first counted entry per value, name and birth, using a combined key of the value, a 0x1e character and the pair key. `athletes` does it with its own `seen` set after filtering on the value. These are two implementations of one idea, so a change to one of them would make the statistics row and the list behind it drift apart.

The grouping by value is split in a different way. `valuesOf` returns the sorted pairs of folded key and shown text, but it discards the entries it has just walked over. `medalTable` and `regionTable` therefore walk the entries again, fill a map keyed by the same folded value, and join the two with a `find` and a check against `end()`. The join is correct, but it is extra machinery whose only purpose is to recover what the first walk already knew.

For the grouping, I let the helper keep the entries. `valueGroups` returns one `ValueGroup` per value, holding the shown text and pointers to the entries in stored order, and sorts the groups by shown text with `data::textLess` as `valuesOf` does. A map from folded key to position is used only while the groups are being filled. The sort moves the groups, so that map must not be consulted afterwards, and I say so in a comment. The pointers stay valid because they point into `ev.entries`, which the counting functions take as const and do not change.

`medalTable` then becomes a single loop over groups. Each group gets its own three sets of persons, one per place, and their sizes are the gold, silver and bronze counts. The condition for being in a group stays "has a place below 4", and the condition for a medal stays "ticked and placed 1 to 3". Every medal entry satisfies the first condition, so no medal can fall outside the groups. A value whose entries are all unticked still gets a row, because the sets are simply empty.

Take a person entered twice under Омск with two ticked first places, and once more with a ticked second place. Today `people` holds one key in the gold set and the same key in the silver set, so the row reads 1 gold and 1 silver, and with 3, 2 and 1 points that is 5. In the new loop the group Омск has three entries, the two first places insert the same `personKey`, and the row again reads 1, 1, 0 and 5 points.

For the athlete rule I add `firstPerPair`, which takes a list of entries and a condition and returns the first accepted entry for each name and birth. The condition has to be tested before the pair is marked as seen. In an event with a results section, suppose Анна, born 2010, has an unplaced entry first and a second place later. The present loop skips the unplaced one before inserting into `seen`, so she counts as one athlete with one silver. The helper tests in the same order and gives the same row, whereas the reverse order would lose her.

That condition is a real difference between the two users, so I keep it explicit. `regionTable` passes a condition that drops unplaced entries when `resultsSection` is set, while `athletes` accepts every entry of the value. It would be tempting to make the two agree now that they share code, but that would change which people the list shows, and it is a separate decision. The value no longer needs to be part of the seen key either, because each call handles the entries of only one value.

For the person key I considered keeping `identityOf` and calling it from the loader. That would fold city, club and coach again for every entry, although the loader folds each distinct text once through `folded` and shares the copy. Instead I split the key into `pairKeyOf`, which takes already folded name and birth, and `personKeyOf`, which adds the three folded values held by an `Entry`. The loader passes its cached folds, so it does no extra folding.

`athletes` needs the key for a team member, who has their own name and birth but the team's city, club and coach. Today it fills a temporary `Entry` with raw fields and folds all five of them. With the new helpers it folds only the name and birth and takes the rest from the team entry. A member Анна, 2010, in a team from Омск, Олимп, Петрова gives анна, 2010, омск, олимп, петрова with separators between them under both versions. That is also what an individual entry with those fields gets when it is loaded.

This does mean that `personKeyOf` relies on `cityKey`, `teamKey` and `coachKey` being filled. In the loader I therefore call it after those three assignments. In `athletes` the value filter already compares `fieldKey(k)`, so an entry without prepared keys would not be matched properly there today either. The comment above `identity` loses its advice to use `identityOf`, since that function is gone, and the note above `personIs` now refers to `personKey`, because the fields matched in the database must still be the ones counted.

I leave `winners` alone. It keeps one line per person and place and merges the ticks of duplicates, which is a different rule from the first-entry one, and it already uses the loaded key through `identity`. Forcing it through `firstPerPair` would lose the merged tick.

Tests should fix the results rather than the helpers. The cases worth having are the repeated gold with a silver, a value with only unticked places that still shows zeros, an unplaced entry ahead of a placed one with and without a results section, and a team member whose tick sits on an individual entry written in another letter case. Values that differ only in letter case should form one row. The public function signatures do not change, so the windows and the benchmark need no adjustment.

@@ -33,40 +33,60 @@
 
 QString fold(const QString& s) { return data::foldText(s); }
 
-// The separator keeps neighbouring fields apart, so AB + C and A + BC give different keys. Field
-// order and separators must stay the same as in the personKey built by loadEvent, because athletes
-// looks up keys made here in a set of those.
-QString identityOf(const Entry& e) {
-  const QChar sep(0x1f);
-  return fold(e.name) + sep + fold(e.dob) + sep + fold(e.city) + sep + fold(e.team) + sep +
-         fold(e.coach);
-}
-
-// These keys are filled by loadEvent; an Entry put together by hand has none and needs identityOf
-// instead.
+// The separator keeps neighbouring fields apart, so AB + C and A + BC give different keys.
+constexpr QChar kSep(0x1f);
+
+// The key of a name and birth, both given folded.
+QString pairKeyOf(const QString& name, const QString& dob) { return name % kSep % dob; }
+
+// The key of a person: the pair's key with the city, club and coach of `from`, whose folded values
+// must be filled already.
+QString personKeyOf(const QString& pairKey, const Entry& from) {
+  return pairKey % kSep % from.cityKey % kSep % from.teamKey % kSep % from.coachKey;
+}
+
+// These keys are filled by loadEvent; an Entry put together by hand has none.
 const QString& identity(const Entry& e) { return e.personKey; }
 const QString& pairOf(const Entry& e) { return e.pairKey; }
 
 // An entry with no place, place 0 or a place from 4 up wins nothing.
 bool isMedal(const std::optional<qint64>& pos) { return pos && *pos >= 1 && *pos <= 3; }
 
-// The distinct values of the chosen field among the entries `take` lets
-// through, alphabetically, each as its group is shown.
+// One value of the chosen field, as its group is shown, with its entries in stored order.
+struct ValueGroup {
+  QString value;
+  std::vector<const Entry*> entries;
+};
+
+// The entries `take` lets through, grouped by the chosen field, the groups
+// in alphabetical order.
 template <class Take>
-std::vector<std::pair<QString, QString>> valuesOf(const EventData& ev, Key k, Take take) {
-  // The shown spelling is asked for once per distinct key, when the first accepted entry brings it
-  // up.
-  std::unordered_map<QString, QString> shown;
+std::vector<ValueGroup> valueGroups(const EventData& ev, Key k, Take take) {
+  std::vector<ValueGroup> out;
+  // Each folded value's position in `out`; no longer true once the groups are sorted.
+  std::unordered_map<QString, size_t> at;
   for (const Entry& e : ev.entries) {
-    const QString& key = e.fieldKey(k);
-    if (take(e) && !shown.count(key)) shown.emplace(key, ev.shown(k, key));
-  }
-  // The hash map has no useful order, so the pairs are sorted by their shown text. The folded key
-  // travels along because callers find their groups by it.
-  std::vector<std::pair<QString, QString>> out(shown.begin(), shown.end());
-  std::sort(out.begin(), out.end(),
-            [](const auto& a, const auto& b) { return data::textLess(a.second, b.second); });
-  return out;  // (fold, value)
+    if (!take(e)) continue;
+    auto [it, fresh] = at.try_emplace(e.fieldKey(k), out.size());
+    // The shown spelling is asked for once per distinct key.
+    if (fresh) out.push_back({ev.shown(k, it->first), {}});
+    out[it->second].entries.push_back(&e);
+  }
+  std::sort(out.begin(), out.end(), [](const ValueGroup& a, const ValueGroup& b) {
+    return data::textLess(a.value, b.value);
+  });
+  return out;
+}
+
+// An athlete under one value is a name and birth: the first entry of each that `take` lets
+// through, in the given order. A refused entry does not hide a later accepted one.
+template <class Take>
+std::vector<const Entry*> firstPerPair(const std::vector<const Entry*>& entries, Take take) {
+  std::vector<const Entry*> out;
+  std::unordered_set<QString> seen;
+  for (const Entry* e : entries)
+    if (take(*e) && seen.insert(pairOf(*e)).second) out.push_back(e);
+  return out;
 }
 
 Where eventEntries(const QString& eventKey) {
@@ -83,7 +103,7 @@
   return Where::eq(field, value);
 }
 
-// These are the five fields of identityOf. A field added to or dropped from one must change in the
+// These are the five fields of personKey. A field added to or dropped from one must change in the
 // other too, or ticks would reach other entries than the ones counted.
 Where personIs(const Person& p) {
   return fieldIs(fld::GIRL_NAME, p.name) && fieldIs(fld::GIRL_DOB, p.dob) &&
@@ -141,7 +161,6 @@
   auto c = db.cursor(Table::GIRLS, w, QString(), girlFields);
   int col[kFields] = {};  // the fields' columns, found on the first row
   bool found = false;
-  const QChar sep(0x1f);
   // Cities, clubs, coaches and births repeat: each distinct text is folded
   // once, and the entries share the folded copy.
   std::unordered_map<QString, QString> folds;
@@ -175,9 +194,9 @@
     e.cityKey = folded(e.city);
     e.teamKey = folded(e.team);
     e.coachKey = folded(e.coach);
-    // One allocation each (QStringBuilder).
-    e.pairKey = fold(e.name) % sep % folded(e.dob);
-    e.personKey = e.pairKey % sep % e.cityKey % sep % e.teamKey % sep % e.coachKey;
+    // personKeyOf reads the three value keys, so they are set before it.
+    e.pairKey = pairKeyOf(fold(e.name), folded(e.dob));
+    e.personKey = personKeyOf(e.pairKey, e);
     ev.entries.push_back(std::move(e));
   }
   {  // into stored order, moving each entry once
@@ -264,23 +283,20 @@
 std::vector<MedalRow> medalTable(const EventData& ev, Key k, const Points& pts) {
   // A place below 4 is enough for a row, ticked or not, so a value whose medals are all unticked
   // still appears, with zeros.
-  const auto values = valuesOf(ev, k, [](const Entry& e) { return e.pos && *e.pos < 4; });
-  // Sets of persons per place: someone with two ticked first places under one value counts as one
-  // gold, while a first and a second place count as one gold and one silver.
-  std::unordered_map<QString, std::array<std::set<QString>, 3>> people;
-  for (const Entry& e : ev.entries)
-    if (e.medal && isMedal(e.pos)) people[e.fieldKey(k)][size_t(*e.pos - 1)].insert(identity(e));
+  const auto groups = valueGroups(ev, k, [](const Entry& e) { return e.pos && *e.pos < 4; });
   std::vector<MedalRow> rows;
-  rows.reserve(values.size());
-  for (const auto& [key, value] : values) {
+  rows.reserve(groups.size());
+  for (const ValueGroup& g : groups) {
+    // Sets of persons per place: someone with two ticked first places under one value counts as
+    // one gold, while a first and a second place count as one gold and one silver.
+    std::array<std::set<QString>, 3> people;
+    for (const Entry* e : g.entries)
+      if (e->medal && isMedal(e->pos)) people[size_t(*e->pos - 1)].insert(identity(*e));
     MedalRow r;
-    r.value = value;
-    auto it = people.find(key);
-    if (it != people.end()) {
-      r.gold = int(it->second[0].size());
-      r.silver = int(it->second[1].size());
-      r.bronze = int(it->second[2].size());
-    }
+    r.value = g.value;
+    r.gold = int(people[0].size());
+    r.silver = int(people[1].size());
+    r.bronze = int(people[2].size());
     // With 3, 2 and 1 points, two golds and one silver give 2 * 3 + 1 * 2 = 8.
     r.points = r.gold * pts.gold + r.silver * pts.silver + r.bronze * pts.bronze;
     rows.push_back(r);
@@ -319,33 +335,22 @@
 
 std::vector<RegionRow> regionTable(const EventData& ev, Key k, RegionTotals* totals) {
   // Every value in the event gets a row, even if none of its entries is counted below.
-  const auto values = valuesOf(ev, k, [](const Entry&) { return true; });
-  // The first counted entry of each person (name and birth) under each value.
-  std::unordered_map<QString, std::vector<const Entry*>> firsts;
-  std::unordered_set<QString> seen;
-  seen.reserve(ev.entries.size());
-  for (const Entry& e : ev.entries) {
-    // Skipped before the person is marked as seen, so an unplaced entry does not hide a later
-    // placed one.
-    if (ev.resultsSection && !(e.pos && *e.pos > 0)) continue;
-    const QString& v = e.fieldKey(k);
-    if (seen.insert(v + QChar(0x1e) + pairOf(e)).second) firsts[v].push_back(&e);
-  }
+  const auto groups = valueGroups(ev, k, [](const Entry&) { return true; });
+  // With a results section only placed entries count.
+  auto counted = [&](const Entry& e) { return !ev.resultsSection || (e.pos && *e.pos > 0); };
   RegionTotals t;
   std::vector<RegionRow> rows;
-  for (const auto& [key, value] : values) {
+  for (const ValueGroup& g : groups) {
     RegionRow r;
-    r.value = value;
-    auto it = firsts.find(key);
-    if (it != firsts.end())
-      for (const Entry* e : it->second) {
-        // Medals come from the place alone; unlike medalTable, this does not look at the tick. A
-        // team's medal counts once, whatever its size.
-        if (isMedal(e->pos)) (*e->pos == 1 ? r.gold : *e->pos == 2 ? r.silver : r.bronze) += 1;
-        // A team adds its named members, so five names add 5 athletes, and a team row without
-        // names adds none.
-        r.athletes += e->teamRow ? int(e->members.size()) : 1;
-      }
+    r.value = g.value;
+    for (const Entry* e : firstPerPair(g.entries, counted)) {
+      // Medals come from the place alone; unlike medalTable, this does not look at the tick. A
+      // team's medal counts once, whatever its size.
+      if (isMedal(e->pos)) (*e->pos == 1 ? r.gold : *e->pos == 2 ? r.silver : r.bronze) += 1;
+      // A team adds its named members, so five names add 5 athletes, and a team row without
+      // names adds none.
+      r.athletes += e->teamRow ? int(e->members.size()) : 1;
+    }
     // Totals are sums of the rows, so a person entered under two clubs is counted in both.
     t.athletes += r.athletes;
     t.gold += r.gold;
@@ -362,10 +367,10 @@
 // without a place are included here even when the event has a results section.
 AthleteList athletes(const EventData& ev, Key k, const QString& value) {
   const QString v = fold(value);
-  std::vector<const Entry*> firsts;
-  std::set<QString> seen;
+  std::vector<const Entry*> held;
   for (const Entry& e : ev.entries)
-    if (e.fieldKey(k) == v && seen.insert(pairOf(e)).second) firsts.push_back(&e);
+    if (e.fieldKey(k) == v) held.push_back(&e);
+  auto firsts = firstPerPair(held, [](const Entry&) { return true; });
   std::stable_sort(firsts.begin(), firsts.end(),
                    [](const Entry* a, const Entry* b) { return data::textLess(a->name, b->name); });
   // Whose entries in the event count as medals, by person.
@@ -375,15 +380,9 @@
   for (const Entry& e : ev.entries)
     if (e.medal) ticked.insert(identity(e));
   // Builds the identity a team member would have as an individual: own name and birth with the
-  // team entry's city, club and coach. The temporary entry has no prepared key, hence identityOf.
+  // team entry's city, club and coach.
   auto tickedPerson = [&](const QString& name, const QString& dob, const Entry& from) {
-    Entry p;
-    p.name = name;
-    p.dob = dob;
-    p.city = from.city;
-    p.team = from.team;
-    p.coach = from.coach;
-    return ticked.count(identityOf(p)) > 0;
+    return ticked.count(personKeyOf(pairKeyOf(fold(name), fold(dob)), from)) > 0;
   };
   AthleteList out;
   for (const Entry* e : firsts) {
